The end-to-end tests for parallel, resumed and sharded tolva64 runs compare the FEFF inputs by cluster name, along with console output and result files. None of that shows whether FEFF was started twice for the same cluster, or whether a shard did work belonging to another. FEFF does the real work here, so a wasted start defeats the point of these options. Please have these tests pin down which clusters FEFF was started for, once per cluster, in the plain, parallel, resumed and per-shard runs. Also cover a run with more jobs than clusters.

The gap comes from what the tests compare. `inputs` returns a map from cluster name to the `feff.inp` text, so a second FEFF start for the same cluster just lands on the same key. In the two-jobs test, `parallel.inputs("jobs")` is held against the inputs of the plain run, and that equality survives any number of repeated starts as long as the text is the same. The result files have the same weakness, because a repeated calculation writes the same content under the same name.

Suppose the run with `--jobs 2` starts FEFF twice for `md_7.xyz` and drops the console text of the extra start. The map still has 60 entries, the results still match, and the present checks pass. The workspace also logs each start, and `runs` returns those names as a vector, so the log would hold 61 names with `md_7.xyz` twice. Comparing that vector with the 60 expected names fails, which is what I want.

The killed-run test already uses this log: it takes `work.runs("second")`, sorts it, sorts `not_done` and compares the two. So I don't need a new way of observing FEFF. I only need to use the same one in the other tests. Counting entries in `inputs` would not help, since the duplicates are gone by then, and counting the "FEFF ran for" lines on the console would only see starts whose output tolva64 chose to print.

Two small helpers keep the expectations readable. `cluster_names(first, last, step)` builds the expected names in cluster order, with a step of 1 by default, and `sorted` returns a sorted copy of a list. Sorting matters for runs with several jobs, because two FEFF starts can reach the log in either order. The sort is by text, so `md_10.xyz` comes before `md_2.xyz`, and both sides therefore have to go through `sorted` once the numbers pass 9. A set would tolerate the order too, but it would discard exactly the duplicates I am after.

Plain runs get the stricter form. They work through the list one cluster at a time, so I compare `plain.runs("plain")` directly with `cluster_names(1, 60)`, unsorted. That pins down the order as well as the count, and it gives the parallel comparison a reference that is itself checked.

In the resumed test, clusters 3 and 23 have both `xt` and `mu` files and count as done, while cluster 10 has only `mu.010` and has to run again. The expected list is therefore 1 to 30 without 3 and 23, which gives 28 names including `md_10.xyz`. The existing size check on the plain inputs also says 28, but it doesn't say which 28, and it says nothing about repeats. Both runs are held to the list, the plain one in order and the one with `-j3` sorted.

The shard test needs slightly more, because all three shards share the tag `shards` and their inputs are only looked at together. If shard 3/3, which goes first, also ran `md_4.xyz`, shard 1/3 would probably find that cluster done and skip it, and the combined inputs would look perfect. Under the new checks each shard has its own tag, and shard 3/3 of 40 clusters must have started exactly 3, 6 and so on up to 39, which is 13 names. An extra `md_4.xyz` makes the comparison fail for `shard3`.

With separate tags, the comparison against the plain inputs has to be put back together, so I merge the three maps into one before comparing. `merge` ignores a key that is already present, but an overlap between shards is caught by the per-shard list first. The shards still run in the order 3, 1, 2, because the test depends on shards running before the one that holds cluster 23. The tag contains only the shard number, since it ends up in file names and a slash would not do there.

None of these cases has more jobs than clusters, and there some jobs have nothing to take, so a mistake in handing out work could show as a repeated start. I add a test with three clusters and `--jobs 4`. It expects three starts, the same console output and results as a plain run, and no leftovers. Four jobs is enough to outnumber the clusters without making the test slow.

In the killed-run test the local sorting gives way to `sorted`, and the check on the second run keeps its meaning. I also compare `plain.runs("resume")` with `not_done`, in order, because that plain run is the model for the second one and should itself start only the unfinished clusters. These are all expectations about present behaviour, so tolva64 itself should need no change, though the suite still has to be run to confirm that.

@@ -19,6 +19,20 @@
 const std::string NEVER_MET_DUMMY = crlf("  200.00000  200.00000  200.00000     2  Dummy atom\n");
 
 std::string cluster_name(int k) { return "md_" + std::to_string(k) + ".xyz"; }
+
+// The names of the clusters first, first + step, ... up to last, in that order.
+std::vector<std::string> cluster_names(int first, int last, int step = 1) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; k += step) names.push_back(cluster_name(k));
+  return names;
+}
+
+// For the log of a run with several jobs, whose order is not fixed; a cluster
+// that FEFF was started for twice stays in it twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,9 +66,26 @@
   EXPECT_EQ(parallel_run.out, plain_run.out);
   EXPECT_EQ(parallel_run.err, plain_run.err);
   EXPECT_EQ(parallel.inputs("jobs"), inputs);
+  // The inputs are kept by cluster name and would hide a second FEFF run of
+  // a cluster; the log of the runs shows it.
+  EXPECT_EQ(plain.runs("plain"), cluster_names(1, 60));
+  EXPECT_EQ(sorted(parallel.runs("jobs")), sorted(cluster_names(1, 60)));
   auto results = plain.results();
   EXPECT_EQ(results.size(), 182u);  // xt, mu and the record of 60 clusters; the averages
   EXPECT_EQ(parallel.results(), results);
+  EXPECT_EQ(parallel.leftovers(), std::vector<std::string>{});
+}
+
+TEST(ScratchRunE2e, MoreJobsThanClustersRunEachClusterOnce) {
+  FeoWorkspace plain(3);
+  FeoWorkspace parallel(3);
+  auto plain_run = plain.run("plain", {});
+  auto parallel_run = parallel.run("jobs", {"--jobs", "4"});
+  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+  ASSERT_EQ(parallel_run.exit_code, 0) << parallel_run.err;
+  EXPECT_EQ(sorted(parallel.runs("jobs")), sorted(cluster_names(1, 3)));
+  EXPECT_EQ(parallel_run.out, plain_run.out);
+  EXPECT_EQ(parallel.results(), plain.results());
   EXPECT_EQ(parallel.leftovers(), std::vector<std::string>{});
 }
 
@@ -78,6 +109,11 @@
                                          "is there; the cluster is run again.\n")));
   EXPECT_EQ(parallel_run.out, plain_run.out);
   EXPECT_EQ(parallel.inputs("jobs"), plain.inputs("plain"));
+  // FEFF once for every cluster but the two that are done.
+  auto to_run = cluster_names(1, 30);
+  for (int done : {3, 23}) std::erase(to_run, cluster_name(done));
+  EXPECT_EQ(plain.runs("plain"), to_run);
+  EXPECT_EQ(sorted(parallel.runs("jobs")), sorted(to_run));
   EXPECT_EQ(parallel.results(), plain.results());
 }
 
@@ -114,11 +150,17 @@
   ASSERT_EQ(plain.run("plain", {}).exit_code, 0);
   // Shard 2 holds cluster 23, where type 3 first occurs; shards 3 and 1 run
   // before it and must still see what the clusters before theirs do.
-  for (const char* shard : {"3/3", "1/3", "2/3"}) {
-    auto result = sharded.run("shards", {"--shard", shard, "--jobs", "2"});
-    ASSERT_EQ(result.exit_code, 0) << shard << result.err;
-  }
-  EXPECT_EQ(sharded.inputs("shards"), plain.inputs("plain"));
+  std::map<std::string, std::string> inputs;
+  for (int shard : {3, 1, 2}) {
+    const std::string number = std::to_string(shard);
+    const std::string tag = "shard" + number;
+    auto result = sharded.run(tag, {"--shard", number + "/3", "--jobs", "2"});
+    ASSERT_EQ(result.exit_code, 0) << tag << result.err;
+    // Every third cluster from the shard's own number on, each once.
+    EXPECT_EQ(sorted(sharded.runs(tag)), sorted(cluster_names(shard, 40, 3))) << tag;
+    inputs.merge(sharded.inputs(tag));
+  }
+  EXPECT_EQ(inputs, plain.inputs("plain"));
   EXPECT_EQ(sharded.results(), cluster_files(plain.results()));
 
   auto average = sharded.run("average", {"--average"});
@@ -188,11 +230,9 @@
   auto plain_run = plain.run("resume", {});
   auto second = work.run("second", {"--jobs", "2"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(plain.runs("resume"), not_done);
   // Started in cluster order, but two runs may log in either order.
-  auto started = work.runs("second");
-  std::sort(started.begin(), started.end());
-  std::sort(not_done.begin(), not_done.end());
-  EXPECT_EQ(started, not_done);
+  EXPECT_EQ(sorted(work.runs("second")), sorted(not_done));
   // The second run first clears what the killed one left (how much depends
   // on how far its FEFF runs got), then runs as the plain run does.
   const std::string cleared = " Cleared what an interrupted run left: ";
